The Mann-Whitney test treats each observation as a value of its own, even when many are exactly equal. For ratings, counts or rounded measurements, thousands of observations may share a handful of values. The search for the Hodges-Lehmann estimate and its limits then still walks one row per observation, and the tie correction copies and merges both samples in full. That work and memory should follow the number of distinct values instead. Medians, statistic, P-values and return codes must stay as they are. The estimate and limits may shift only within the existing tie tolerance.

`SortedSample` is described as a compressed form, but nothing is compressed. `sortSample` copies the whole order into `index` and fills `cumulative` with 1, 2, 3 and so on, so a value that occurs a thousand times occupies a thousand neighbouring positions. Everything that receives the two vectors then sees as many rows and columns as there are observations.

The selection routines do not need this. Their header says that tied observations may be merged into one value with a frequency, or kept as neighbouring values of frequency one. It also says that each round walks the rows once along the staircase of the sorted matrix. With ten thousand five-point ratings in each sample, the present code sets up bounds for 10000 rows, although at most five of them differ. With merging, the same data give at most five rows and five columns.

So I build the form that the struct already promises: `index` holds one position in `data` for each distinct value, and `cumulative` holds the number of observations at or below that value. The count `n` keeps its meaning of observations. From then on, `n` and the length of `index` are different numbers, and each loop or bound has to use the right one. I introduce `valueCount` for the second number, so that the choice is visible wherever it is made.

The important decision is which observations to merge. The test already has a tie tolerance, and it is tempting to merge everything inside it. I decide against that, because a merged group would need one representative value, and every difference formed with the other members would then be slightly wrong. Chains of close values would also make the grouping depend on where a group starts. Merging only exactly equal observations changes no difference at all, and the tolerance keeps acting where it acts now, in the search and in the tie runs.

For example, 0.1 + 0.2 and 0.3 are different doubles, so they remain two distinct values in `index`. `tieSum` still puts them into one run, because its reach is the starting value plus a tolerance of at least 1e-12. A NaN never compares equal to anything, itself included, so each NaN also keeps a position of its own, as it does today.

In `sortSample` I count the distinct values first and reserve exactly that many entries, and then fill the vectors in a second pass over the order. Reserving `n` entries would be simpler, but it would keep the large allocation alive for the whole run, which is part of what I want to avoid. The order array itself still has `n` entries, but it is local to the function and is released when sorting ends. For data without ties the additional cost is two linear passes after a sort, which is small beside the search.

Take x = {1, 1, 2, 2} and y = {1, 2, 2, 3}. At present `cumulative` is {1, 2, 3, 4} for both samples, and the matrix has 4 by 4 cells of weight one. In the new form, x has the values 1 and 2 with `cumulative` {2, 4}, and y has the values 1, 2 and 3 with `cumulative` {1, 3, 4}. The matrix has 2 by 3 cells, and their weights still add up to 16. Around a pivot of zero, the weights below, within and above the band are 2, 6 and 8 in both forms, so the rank-sum statistic has the same input as before.

`tieSum` needs more than a different loop limit. It now expands both samples into vectors, merges them into a third vector, and takes the length of each run as the number of tied observations. Over compressed samples that length would count values and not observations. I replace it with a walk that keeps one position in each sample. The walk starts a run at the smaller of the two current values, passes every value that does not lie above the start plus the tolerance, and takes the number of observations from the cumulative frequencies.

This gives the same runs in the same order, because the present loop also measures its reach from the first value of the run. For the example above, the runs are three ones, four twos and a single three, so the sum is 24 + 60 + 0 = 84 both ways. The terms are added as doubles in the same sequence, so the correction does not differ even in rounding. The three temporary vectors are no longer needed. Each pass of the walk moves at least one position forward: a finite start does not lie above its own reach, and a NaN reach lets all remaining values pass.

The places that read the ends of a sample must change together with the form. The expression for `largest` reads `at(first, first.n - 1)`, which would run past the end of a shortened `index`, and the same holds for `second`. I move this into `largestMagnitude`, which uses the last distinct value. That value equals the last observation in sorted order, so the tolerance does not change. `isIdenticalData` has the same hazard in its loop limit. Skipping equal neighbours cannot alter its answer, because a repeated value never exceeds the reach and leaves the reach where it was.

`DifferenceFinder` resets its bounds in the constructor and again when a lower rank is asked for, and the statistic resets bounds of its own. All three calls have to pass the numbers of distinct values, since rows and columns now stand for those. `startPivot` is different: it works out a row and a column in observations and then asks `mLowerBound` which value holds them. That is already right for compressed samples, so I leave the arithmetic alone and only say in the comment which unit is used. The first guess is therefore the same number as before.

The later pivots can differ, because the weighted medians and samples are taken over fewer, heavier rows. The finder counts differences within the tolerance of its final pivot as equal to it, so it may return another member of the same narrow band. This is the one place where a result can move, and only on the scale of the tie tolerance, which is why the estimate and the limits cannot be promised bit for bit. The ranks that are searched for should not move, since they probably depend only on the observation counts.

Callers see no difference in the interface. The calculator, the Python binding and the benchmark call `RunLynMannWhitney` with the same arguments and get the same record. Running out of memory while the compressed vectors are built still throws `std::bad_alloc`, as an allocation failure in `sortSample` does today. It should probably reach the caller as the same code, because the function is called from the same place.

A test should run heavily tied samples through the test and compare the estimate and both limits with order statistics of all differences formed directly, allowing for the tolerance. It should cover ties in one sample only, ties in both, and no ties at all, because each case gives a different relation between `n` and the number of distinct values. The small example is worth pinning down through its adjusted P-value, which depends on the sum 84. One case with values that differ by less than 1e-12 should confirm that they still count as tied although they are not merged.

@@ -2,7 +2,10 @@
 // estimate of the shift and its interval (Lehmann 1975, ch. 2): the k-th and
 // (N-k)-th smallest of the N = n1*n2 pairwise differences. The differences
 // are never formed: they are the cells of a matrix sorted along rows and
-// columns, searched by the selection of Johnson and Mizoguchi (1978).
+// columns, searched by the selection of Johnson and Mizoguchi (1978). Equal
+// observations of a sample share one row or column, weighted by their
+// frequency, so the search costs what the distinct values cost, however often
+// each of them is repeated.
 #include <qel/descriptive.h>
 #include <qel/distributions.h>
 #include <qel/rank_tests.h>
@@ -23,32 +26,69 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One sample in the compressed form of the selection: ascending order and
-// cumulative frequencies 1..n (every observation its own value).
+// One sample in the compressed form of the selection: its distinct values in
+// ascending order with their cumulative frequencies. Only exactly equal
+// observations are merged; values that differ by less than the tie tolerance
+// stay apart, so that no pairwise difference is altered.
 struct SortedSample {
   double const* data;
-  int n;
-  std::vector<int> index;
-  std::vector<int> cumulative;
+  int n;                        // number of observations
+  std::vector<int> index;       // position in data of each distinct value
+  std::vector<int> cumulative;  // observations at or below each distinct value
 };
+
+// True when the i-th observation in ascending order differs from the one
+// before it. A NaN equals nothing and is always a value of its own.
+bool startsValue(double const* data, std::vector<unsigned int> const& order, std::size_t i) {
+  return i == 0 || data[order[i]] != data[order[i - 1]];
+}
 
 void sortSample(SortedSample& s) {
   std::vector<unsigned int> order(static_cast<std::size_t>(s.n));
   v1::GetOrder(s.data, static_cast<unsigned int>(s.n), order.data());
-  s.index.assign(order.begin(), order.end());
-  s.cumulative.resize(order.size());
-  for (int i = 0; i < s.n; ++i) s.cumulative[i] = i + 1;
+  // Counted first, so that the vectors kept for the run are no longer than
+  // the distinct values need.
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (startsValue(s.data, order, i)) ++distinct;
+  }
+  s.index.reserve(distinct);
+  s.cumulative.reserve(distinct);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (startsValue(s.data, order, i)) {
+      s.index.push_back(static_cast<int>(order[i]));
+      s.cumulative.push_back(0);
+    }
+    s.cumulative.back() = static_cast<int>(i) + 1;
+  }
+}
+
+// Number of distinct values: the rows or columns the sample gives the matrix.
+int valueCount(SortedSample const& s) {
+  return static_cast<int>(s.index.size());
 }
 
 double at(SortedSample const& s, int position) {
   return s.data[s.index[static_cast<std::size_t>(position)]];
+}
+
+// Number of observations held by the distinct values at [begin, end).
+int observationsBetween(SortedSample const& s, int begin, int end) {
+  if (begin == end) return 0;
+  const int before = begin == 0 ? 0 : s.cumulative[begin - 1];
+  return s.cumulative[end - 1] - before;
+}
+
+// The largest absolute value, found at one of the two ends of the order.
+double largestMagnitude(SortedSample const& s) {
+  return std::max(std::fabs(at(s, 0)), std::fabs(at(s, valueCount(s) - 1)));
 }
 
 // A sample whose neighbouring gaps, walked in order, never exceed the
 // tolerance (accumulated along the walk) holds one value only.
 bool isIdenticalData(SortedSample const& s, double tolerance) {
   double reach = at(s, 0) + tolerance;
-  for (int i = 1; i < s.n; ++i) {
+  for (int i = 1; i < valueCount(s); ++i) {
     if (at(s, i) > reach) return false;
     reach = at(s, i) + tolerance;
   }
@@ -68,12 +108,12 @@
  public:
   DifferenceFinder(SortedSample const& x, SortedSample const& y, double tolerance)
       : x_(x), y_(y), tolerance_(tolerance) {
-    mResetBoundsDiff(x.n, y.n, bounds_);
+    mResetBoundsDiff(valueCount(x), valueCount(y), bounds_);
   }
 
   double find(double rank) {
     if (rank - eliminated_ < 1.0) {
-      mResetBoundsDiff(x_.n, y_.n, bounds_);
+      mResetBoundsDiff(valueCount(x_), valueCount(y_), bounds_);
       eliminated_ = 0.0;
     }
     double value = mFinderDiff(x_.index, x_.data, x_.cumulative, y_.index, y_.data, y_.cumulative,
@@ -85,7 +125,9 @@
  private:
   // A first guess near the cell of that rank: the cells below rank r fill
   // roughly a corner of the sorted matrix, entered at the row (1 - u) n1 and
-  // the column u n2, with u solving the corner's area for r.
+  // the column u n2, with u solving the corner's area for r. Row and column
+  // are counted in observations here; mLowerBound turns each count into the
+  // distinct value that holds it.
   double startPivot(double rank) const {
     double total = static_cast<double>(x_.n) * y_.n;
     double half = 0.5 / y_.n;
@@ -126,20 +168,41 @@
   if (type == kIntervalLowerBound) record->upperLimit = kInf;
 }
 
-// Sum of m (m^2 - 1) over the runs of tied values of both samples merged.
+// The first position, from `position` on, whose value lies above `reach`;
+// valueCount(s) if there is none.
+int passReach(SortedSample const& s, int position, double reach) {
+  const int end = valueCount(s);
+  while (position < end && !(at(s, position) > reach)) ++position;
+  return position;
+}
+
+// Sum of m (m^2 - 1) over the runs of tied values of both samples, m being
+// the number of observations in the run. The two orders are walked side by
+// side: a run starts at the smallest value not yet passed and takes from both
+// samples what lies within the tolerance of that start.
 double tieSum(SortedSample const& x, SortedSample const& y, double tolerance) {
-  std::vector<double> first(static_cast<std::size_t>(x.n)), second(static_cast<std::size_t>(y.n));
-  for (int i = 0; i < x.n; ++i) first[i] = at(x, i);
-  for (int j = 0; j < y.n; ++j) second[j] = at(y, j);
-  std::vector<double> all(first.size() + second.size());
-  std::merge(first.begin(), first.end(), second.begin(), second.end(), all.begin());
+  const int endX = valueCount(x);
+  const int endY = valueCount(y);
   double sum = 0.0;
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = start + 1;
-    while (end < all.size() && !(all[end] > all[start] + tolerance)) ++end;
-    double m = static_cast<double>(end - start);
+  int i = 0;
+  int j = 0;
+  while (i < endX || j < endY) {
+    double start;
+    if (j == endY) {
+      start = at(x, i);
+    } else if (i == endX) {
+      start = at(y, j);
+    } else {
+      start = std::min(at(x, i), at(y, j));
+    }
+    const double reach = start + tolerance;
+    const int nextI = passReach(x, i, reach);
+    const int nextJ = passReach(y, j, reach);
+    const double m = static_cast<double>(observationsBetween(x, i, nextI)) +
+                     static_cast<double>(observationsBetween(y, j, nextJ));
     sum += m * (m * m - 1.0);
-    start = end;
+    i = nextI;
+    j = nextJ;
   }
   return sum;
 }
@@ -147,7 +210,7 @@
 void test(MannWhitney* record, SortedSample const& x, SortedSample const& y, double tolerance,
           AlternativeHypothesis alternative) {
   CmSelectionBounds bounds;
-  mResetBoundsDiff(x.n, y.n, bounds);
+  mResetBoundsDiff(valueCount(x), valueCount(y), bounds);
   CmBandWeights w = mBoundsDiff(x.index, x.data, x.cumulative, y.index, y.data, y.cumulative,
                                 bounds, 0.0, tolerance);
   const double n1 = x.n;
@@ -187,8 +250,7 @@
   SortedSample second{y, record->secondN, {}, {}};
   sortSample(first);
   sortSample(second);
-  double largest = std::max({std::fabs(at(first, 0)), std::fabs(at(first, first.n - 1)),
-                             std::fabs(at(second, 0)), std::fabs(at(second, second.n - 1))});
+  const double largest = std::max(largestMagnitude(first), largestMagnitude(second));
   const double tolerance = std::max(1e-12, 1.7763568394002505e-15 * largest);
   if (isIdenticalData(first, tolerance) || isIdenticalData(second, tolerance)) {
     return qelFailDegenerateData;
